When the program cannot resolve its own location through /proc/self/exe, the demo signal installed under share/lx6600 is not looked for. DemoSignalPaths should then find that place from the application directory, so that an installed demo still plays there. Where /proc works, the paths must stay unchanged.

DemoSignalPaths starts with two entries, the bare name TzDemo and TzDemo inside appDir. It adds the installed copy only if fs::read_symlink on /proc/self/exe succeeds. That link exists on Linux with procfs mounted, but not in a bare chroot or on a system without procfs. There ec is set, the third entry is silently dropped, and a correctly installed demo file is not among the candidates. The desktop window and the command line both fill demoPaths from this function, so both are affected.

The function already has a usable substitute for the missing link. appDir is the application directory, which in an installed layout is probably the bin folder, and share/lx6600 sits beside that folder. I keep the /proc result as the first choice, because it names the real executable even if appDir points elsewhere. I use appDir only when ec is set. Adding the path derived from appDir in both cases would lengthen the list on systems that work today, which nobody needs.

Both cases need the same step from a bin folder to the installed file, so I put it in one small helper. Calling parent_path on appDir would go wrong with a trailing slash, since the parent of /opt/lx/bin/ is /opt/lx/bin. Joining ".." and normalising lexically handles both spellings. It also gives ../share/lx6600/TzDemo for an empty appDir, which fits the second entry, where an empty appDir already means the current folder.

With a readable link to /usr/bin/lx, the third entry is /usr/share/lx6600/TzDemo before and after. With an unreadable link and appDir /opt/lx/bin, the present code returns two paths, while the new code returns a third, /opt/lx/share/lx6600/TzDemo. If appDir is not a bin folder, the cost is one more candidate that probably does not exist. A test on Linux can pin that the list has three entries and that the last one ends in share/lx6600/TzDemo; the fallback itself needs an environment without /proc.

@@ -7,13 +7,25 @@
 
 namespace lx {
 
+namespace {
+
+// The demo signal installed with a program that lies in `binDir`: share/lx6600 next to that
+// folder. Joined with ".." so that a trailing slash of `binDir` makes no difference.
+std::string InstalledDemoPath(const std::filesystem::path& binDir) {
+    return (binDir / ".." / "share/lx6600/TzDemo").lexically_normal().string();
+}
+
+}  // namespace
+
 std::vector<std::string> DemoSignalPaths(const std::string& appDir) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths{"TzDemo", (fs::path(appDir) / "TzDemo").string()};
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        paths.push_back((exe.parent_path().parent_path() / "share/lx6600/TzDemo").string());
+    // Without a readable /proc (a bare chroot, another system) the application directory
+    // stands in for the folder of the executable.
+    const fs::path binDir = ec ? fs::path(appDir) : exe.parent_path();
+    paths.push_back(InstalledDemoPath(binDir));
     return paths;
 }
 
